The lettering in the main window's picture takes its size from the picture's height alone. When the picture is narrow for its height, the name and the two-line subtitle run past the right edge and are cut off. A wider substitute font can cause the same loss.

Please make the name and the subtitle each come out smaller when they would otherwise be too wide, so that the words stay whole down to the smallest legal letter size. Pictures whose lettering already fits must look as they do today, and the curve and the window icon must not change.

In `draw`, both font sizes depend only on `height`: the name gets `height * 0.36` and the subtitle gets `height * 0.13`, each truncated to whole pixels. The boxes that the text is drawn into do depend on `width`, but nothing compares the text with its box. Both texts are left-aligned without word wrap, so anything too wide is lost at the right. The opening comment promises a layout that keeps its proportions at any size, which holds only while the ratio of width to height stays roughly the same.

The main window asks for `QSize(448, 184)`. There the name is set at 66 px, because 0.36 times 184 is 66.24, and the subtitle at 23 px. From typical widths of this typeface I estimate about 416 px for the name and about 377 px for the longer subtitle line, so both probably fit. The margin for the name is small, though. If the font is not installed and Qt substitutes a wider one, the last letter can be cut even at this size.

A narrower picture shows the problem clearly. With `QSize(300, 184)` the present lines still choose 66 px and 23 px, since the height is the same, so roughly a quarter of the name falls outside the picture. With the new lines the name should come down to about 47 px and the subtitle to about 18 px, and both then end inside the right edge. The exact numbers depend on the installed font, which is why the code has to measure the text and not rely on a fixed ratio.

I put the measuring into one local function, `fitToWidth`, because the name and the subtitle need the same treatment. It starts from the size that the height gives and steps down one pixel at a time while the measured text is wider than the box. If the first measurement fits, the loop body never runs, and the font has exactly the size it has today. That keeps pictures with enough room unchanged.

Limiting the font size by a fixed share of `width` would be shorter, but that share would be right for one typeface only and would not help with a substitute font. Scaling once by the ratio of box width to text width is closer, but hinting and rounding to whole pixels can leave the result slightly too wide. Stepping measures each size it tries. It costs more measurements for a tall, narrow picture, which I accept for a picture that is drawn rarely. Scaling the painter horizontally would squeeze the letters, so I rule that out.

The measurement has to handle the line break in the subtitle. `QFontMetricsF::size` with no flags lays the text out with its line breaks and reports the width of the widest line, so one call serves both texts. The name's letter spacing of 108 percent must be set before the font is measured, otherwise the result would be about eight percent too small. For that reason `setLetterSpacing` now comes before the call to `fitToWidth`.

The subtitle's box needs a small correction as well. It starts at `width * 0.01` but is a full `width` wide, so it ends one percent beyond the picture. Measuring against that box would still allow a few pixels to be lost. I make it `width * 0.99` wide, so that it ends at the edge. The text is left-aligned, so its position does not move. Keeping each box and each text in a constant also ensures that the measured text and box are the ones that are drawn.

The loop stops at a size of one pixel, because `QFont` accepts only positive pixel sizes, so it ends even for a width that no lettering can fit. The name and the subtitle are fitted separately. Their estimated widths are a similar share of the height, so they shrink by similar amounts, and a subtitle that fits need not become smaller because of the name. Both stay vertically centred in their bands, since the vertical shares do not change. The opening comment and the comment about 36 px letters both need new wording, because the height now sets only the upper limit of the font sizes.

A test should first compare `draw(QSize(448, 184))` with a picture drawn at the fixed 66 px and 23 px sizes, on a machine where the font is installed. A second case should draw a narrow picture such as 300 by 184 and check that no white pixel of the name touches the last column. It must look at the name's colour only, because the red curve reaches the right edge by design. A very narrow picture, for example 5 by 184, is worth adding to show that the call returns.

@@ -2,16 +2,36 @@
  * Paints the program's pictures with QPainter at the requested pixel size: draw lays a red curve,
  * the name and a two-line subtitle on black, and icon lays a white initial on a red rounded
  * square. Every coordinate, pen width and font size is a share of the target size, so the layout
- * keeps its proportions at any size.
+ * keeps its proportions at any size. The one exception is the lettering of draw: where a picture
+ * is too narrow for it, the name and the subtitle are set smaller so that they are not cut off.
  */
 #include "widgets/LogoPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corsel {
+
+namespace {
+
+// Returns the font at the given pixel size if the widest line of the text fits into the width, and
+// otherwise at the largest smaller size that fits. The text may hold several lines separated by
+// '\n'. The size never drops below one pixel, the smallest that QFont accepts.
+QFont fitToWidth(QFont font, int pixelSize, const QString& text, double width) {
+    font.setPixelSize(pixelSize);
+    // Hinting and rounding keep the text width from being exactly proportional to the pixel size,
+    // so each size is measured rather than calculated from the first one.
+    while (pixelSize > 1 && QFontMetricsF(font).size(0, text).width() > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+}  // namespace
 
 QPixmap LogoPicture::draw(QSize size) {
     QPixmap picture(size);
@@ -39,22 +59,24 @@
 
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setBold(true);
+    // The spacing widens the name, so it has to be set before the name is measured.
+    name.setLetterSpacing(QFont::PercentageSpacing, 108);
+    const QString nameText = QStringLiteral("TARQUELL");
+    const QRectF nameBox(0, height * 0.04, width, height * 0.52);
     // A pixel size rather than a point size ties the lettering to the picture: a height of 100 px
-    // gives 36 px letters in the band from 4% to 56% of the height.
-    name.setPixelSize(static_cast<int>(height * 0.36));
-    name.setLetterSpacing(QFont::PercentageSpacing, 108);
-    painter.setFont(name);
+    // gives letters of at most 36 px in the band from 4% to 56% of the height.
+    painter.setFont(fitToWidth(name, static_cast<int>(height * 0.36), nameText, nameBox.width()));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, height * 0.04, width, height * 0.52), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("TARQUELL"));
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, nameText);
 
     QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(static_cast<int>(height * 0.13));
-    painter.setFont(line);
+    const QString lineText =
+        QStringLiteral("ECM diagnostics for Honda\nmotorcycles and marine engines");
+    // The box starts 1% in from the left and ends at the right edge of the picture.
+    const QRectF lineBox(width * 0.01, height * 0.58, width * 0.99, height * 0.42);
+    painter.setFont(fitToWidth(line, static_cast<int>(height * 0.13), lineText, lineBox.width()));
     painter.setPen(QColor(0xb8, 0xc2, 0xcc));
-    painter.drawText(QRectF(width * 0.01, height * 0.58, width, height * 0.42),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("ECM diagnostics for Honda\nmotorcycles and marine engines"));
+    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, lineText);
     return picture;
 }
 
